-remove treats any refused stop request as if the service were not running: it deletes the service, says it is removed and succeeds, even while the service is still starting, stopping or running. Success should mean that the service is down. A service that is still starting should get up to 30 seconds to become stoppable, and one already stopping should be waited for. Any other refusal, and a state query that fails during the wait, should be reported and make -remove fail, with the deletion still attempted. When Windows says the service is already marked for deletion, -install and -remove should explain what it is waiting for.

The interface states the contract of Remove plainly: it returns false when the service did not stop or is still installed. The present code keeps that promise only when the stop request is accepted. The variable stopped starts as true, and the whole waiting block sits under the condition that scm.Stop() returns 0. Every other return value skips the block, leaves stopped true and goes straight to scm.Delete().

That shortcut is right for one code, 1062, which Windows returns when the service is not active. Windows also has 1061, for a service that cannot accept a control in its current state, which in practice means that it is starting or already stopping. Codes such as 5, access denied, say nothing about the state at all. The present lines treat all of these alike and do not even print the code.

Take a service that is in kServiceStopPending because someone has just stopped it from the Services window. Stop() returns 1061, stopped stays true, Delete() returns 0, and the user reads that the service is removed while its process may still be finishing a download. The return value is true. Under the new lines the same 1061 leads to a state query, the query gives kServiceStopPending, and the wait that already exists for an accepted request runs. If the service reaches kServiceStopped, the result is true, and this time it is earned.

The second example is a stop refused with 5 while the service is in kServiceRunning. Today nothing mentions the refusal, and the result is again true. With the change, standard error gets "ControlService failed - " and the system's words for the error, followed by "The service was not stopped.". The deletion is still attempted. If it succeeds, the existing hint about net stop follows and Remove returns false.

I split the work into two questions: did the service take the request, and did it then stop? RequestStop answers the first with a small enum, because there are three different continuations: nothing to stop, wait, or give up on stopping. A bool would force the nothing-to-stop case either to print "Stopping" for a service that was already down or to share a value with the refusal, which is the confusion that exists now. WaitUntilStopped answers the second question.

The simplest alternative is to set stopped to false for every code other than 1062. It would be honest, but it would make -remove fail for a service that is one second away from being stopped, and the user would have to guess that a second attempt helps. The code already knows how to wait for a pending stop, so reusing that wait costs little. The other alternative, querying the state before asking, leaves a gap in which the state can change between the two calls. Asking first and looking at the state only after a refusal keeps the usual path unchanged.

A starting service needs its own treatment, since it cannot be stopped until it has started. RequestStop therefore repeats the request once a second while the answer is 1061. I make the retry depend on the code and not on seeing kServiceStartPending, because the service may become running between the refused request and the query. In that case the next request simply succeeds, whereas a check on the state would report a refusal that is already out of date.

That wait has its own limit, kStartWaitSeconds, which is 30. Sharing the 120 seconds of kStopWaitSeconds between both phases looks tidy, but a service that starts slowly would then have little time left to stop. With separate limits, the stopping phase always has its full allowance. The loop makes a last request when waited equals 30 and gives up if that is refused too. One line of output before the first pause tells the user why nothing seems to happen.

The stopping loop must keep its present timing and output: one second of sleep after "Stopping", then a query, then one dot for each further second, with waited running from 1 to 119. I keep that order, but hold the result of the query in rc. Today a failing query just ends the loop, and the last value of state decides, so the user reads "failed to stop" with no hint that the query was what failed. The new lines keep that sentence and add a QueryServiceStatus line with the system's error text. They also require rc to be 0 before they believe a stopped state.

In RequestStop a failing query is handled differently, because the refusal itself is the news there. The state is set back to 0, which matches none of the service states. A 1061 is then tried again within the limit, and any other code is reported as a refused stop. I do not print a second failure line for the query, since the ControlService line already carries the error the user has to act on.

Deletion stays after the stop, whatever its outcome. Windows accepts a delete for a running service and completes it once the service has stopped and no handle is open, and the existing hint on standard error explains that. Returning early after a refusal would leave the service registered where today it is at least marked for deletion, so I keep the attempt and change only what is reported and returned.

This delayed deletion has a consequence of its own, error 1072, which means that the service is already marked for deletion. A second -remove can meet it in Delete(), and the present advice, "The service is still installed.", suggests that the removal has to be done again. An -install that comes too soon can meet it in Create(), where the advice says only that the service was not installed. LeavingText gives both places the same explanation, and -install adds that it should be run again afterwards. Both still count as failures, because the service is not gone in the one case and not created in the other.

The constant kServiceExists moves out of Install to stand beside the three other codes, so that the numbers which steer the behaviour are in one place. Its advice keeps its wording, and so does the general text for any other CreateService error. Install picks its advice with an if chain, since a nested conditional expression with three strings would be hard to read.

Tests should pin down the codes against a fake service control and a fake clock, if the test setup can replace both. Code 1062 should lead to a deletion with no "Stopping" output and a result of true. Code 1061 with a pending stop that ends should give true, and 1061 followed by an accepted request should sleep once before the request is repeated. Code 5 on a running service should give false with Delete() still called. A query that fails during the wait should give false and print its line, and 1072 should produce the new explanation from both Create() and Delete().

@@ -1,8 +1,9 @@
 // The service manager of Windows: -install creates the service under the
 // service control manager (its own process, started with the system, as
 // LocalSystem, with a description and a restart after a crash), -remove
-// stops a running service and deletes it. Each failing call prints its own
-// line with the system's words for the error, and what to do next.
+// stops a running service (one that is still starting as soon as it can be
+// stopped) and deletes it. Each failing call prints its own line with the
+// system's words for the error, and what to do next.
 #include "base/format.h"
 #include "base/version.h"
 #include "platform/env.h"
@@ -25,11 +26,79 @@
 // How long -remove waits for a stopping service: the stop takes a few
 // seconds (the stop request alone holds 3), a download ends at its next read.
 constexpr int kStopWaitSeconds = 120;
+// How long -remove waits for a service that is still starting, which takes
+// no stop request until it runs.
+constexpr int kStartWaitSeconds = 30;
+
+// The system's error codes that decide what is done or advised next.
+constexpr int kServiceCannotAcceptControl = 1061;  // it is starting or stopping
+constexpr int kServiceNotActive = 1062;            // there is nothing to stop
+constexpr int kServiceMarkedForDelete = 1072;      // deleted already, but not gone yet
+constexpr int kServiceExists = 1073;
 
 // Writes the failing call's line, then the advice, each ended by a newline on standard error, so
 // the two always print together.
 void TellFailure(const std::string& line, const std::string& next_step) {
   StdErr(line + "\n" + next_step + "\n");
+}
+
+// What a service marked for deletion is still waiting for.
+std::string LeavingText() {
+  return StrFormat("%s is already marked for deletion: it goes once it has stopped and no other "
+                   "program (the Services window, for example) has it open.",
+                   kServiceName);
+}
+
+// How the service took the request to stop.
+enum class StopOutcome {
+  kNotRunning,  // there was nothing to stop
+  kStopping,    // it took the request, or was stopping already
+  kRefused,     // it could not be asked to stop
+};
+
+// Asks the open service to stop, again once a second while it cannot take the request yet, for
+// kStartWaitSeconds at most. Prints the failing call's line for kRefused only.
+StopOutcome RequestStop(ServiceControl& scm) {
+  for (int waited = 0;; ++waited) {
+    const int rc = scm.Stop();
+    if (rc == 0) return StopOutcome::kStopping;
+    if (rc == kServiceNotActive) return StopOutcome::kNotRunning;
+    int state = 0;
+    if (scm.QueryState(&state) != 0) state = 0;  // unknown: the refusal alone decides
+    if (state == kServiceStopped) return StopOutcome::kNotRunning;
+    if (state == kServiceStopPending) return StopOutcome::kStopping;
+    if (rc != kServiceCannotAcceptControl || waited >= kStartWaitSeconds) {
+      TellFailure(StrFormat("ControlService failed - %s", ServiceErrorText(rc).c_str()),
+                  "The service was not stopped.");
+      return StopOutcome::kRefused;
+    }
+    if (waited == 0) StdOut(StrFormat("Waiting until %s can be stopped.\n", kServiceName));
+    env().SleepMs(1000);
+  }
+}
+
+// Waits for the stopping service, with a dot for each second; true once it has stopped.
+bool WaitUntilStopped(ServiceControl& scm) {
+  StdOut(StrFormat("Stopping %s.", kServiceName));
+  env().SleepMs(1000);
+  int state = 0;
+  int rc = scm.QueryState(&state);
+  // After the first second, state is polled once a second while the stop is pending; waited runs
+  // 1 to 119, so the wait is 1 + 119 = 120 seconds at most. A failing query also ends the loop.
+  for (int waited = 1; rc == 0 && state == kServiceStopPending && waited < kStopWaitSeconds;
+       ++waited) {
+    StdOut(".");
+    env().SleepMs(1000);
+    rc = scm.QueryState(&state);
+  }
+  // Only an explicit stopped state counts.
+  const bool stopped = rc == 0 && state == kServiceStopped;
+  StdOut(StrFormat(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", kServiceName));
+  if (rc != 0) {
+    TellFailure(StrFormat("QueryServiceStatus failed - %s", ServiceErrorText(rc).c_str()),
+                "Whether the service has stopped is not known.");
+  }
+  return stopped;
 }
 
 class WindowsServiceManager : public ServiceManager {
@@ -54,15 +123,17 @@
       return false;
     }
     if (const int rc = scm.Create(kServiceName, executable); rc != 0) {
-      // Only this code gets the advice to remove first; any other CreateService error just says
-      // nothing was installed.
-      constexpr int kServiceExists = 1073;
-      TellFailure(StrFormat("CreateService failed - %s", ServiceErrorText(rc).c_str()),
-                  rc == kServiceExists
-                      ? StrFormat("%s is already installed: run dozurav.exe -remove first to install "
-                                  "it again.",
-                                  kServiceName)
-                      : std::string("The service was not installed."));
+      // An installed service has to be removed first, one marked for deletion has to go first;
+      // any other CreateService error just says nothing was installed.
+      std::string next_step = "The service was not installed.";
+      if (rc == kServiceExists) {
+        next_step = StrFormat("%s is already installed: run dozurav.exe -remove first to install "
+                              "it again.",
+                              kServiceName);
+      } else if (rc == kServiceMarkedForDelete) {
+        next_step = LeavingText() + " Run -install again then.";
+      }
+      TellFailure(StrFormat("CreateService failed - %s", ServiceErrorText(rc).c_str()), next_step);
       return false;
     }
     if (const int rc = scm.Configure(kDescription, kRestartDelayMs); rc != 0) {
@@ -103,7 +174,7 @@
   }
 
   // The order is manager, then service, then stop, then delete; an open failure returns before
-  // anything is changed.
+  // anything is changed. True only when the service was down before it was deleted.
   bool Remove() override {
     ServiceControl scm;
     if (const int rc = scm.OpenManager(); rc != 0) {
@@ -117,31 +188,22 @@
       return false;
     }
     bool stopped = true;
-    // A stop request that is refused, for example for a service that is not running, leaves
-    // stopped true and goes straight to deletion.
-    if (scm.Stop() == 0) {
-      StdOut(StrFormat("Stopping %s.", kServiceName));
-      env().SleepMs(1000);
-      int state = 0;
-      // After the first second, state is polled once a second while the stop is pending; waited
-      // runs 1 to 119, so the wait is 1 + 119 = 120 seconds at most. A failing query also ends the
-      // loop.
-      for (int waited = 1; scm.QueryState(&state) == 0 && state == kServiceStopPending &&
-                           waited < kStopWaitSeconds;
-           ++waited) {
-        StdOut(".");
-        env().SleepMs(1000);
-      }
-      // Only an explicit stopped state counts; if a query failed, whatever value state last held
-      // decides.
-      stopped = state == kServiceStopped;
-      StdOut(StrFormat(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", kServiceName));
-    }
-    // The delete is attempted even when the stop did not finish; the result then still reports
-    // failure through stopped.
+    switch (RequestStop(scm)) {
+      case StopOutcome::kNotRunning:
+        break;
+      case StopOutcome::kStopping:
+        stopped = WaitUntilStopped(scm);
+        break;
+      case StopOutcome::kRefused:
+        stopped = false;
+        break;
+    }
+    // The delete is attempted even when the stop was refused or did not finish; the result then
+    // still reports failure through stopped.
     if (const int rc = scm.Delete(); rc != 0) {
       TellFailure(StrFormat("DeleteService failed - %s", ServiceErrorText(rc).c_str()),
-                  "The service is still installed.");
+                  rc == kServiceMarkedForDelete ? LeavingText()
+                                                : std::string("The service is still installed."));
       return false;
     }
     StdOut(StrFormat("%s removed.\n", kServiceName));
